The parameterised test of the palette selection's operations claims that the mirror changes only with the engine's answers, but it checks this on an empty mirror. An operation that wrongly dropped entries on its own would still pass. Each operation case should also run against a selection that already holds palettes, and show that its entries stay put, observers hear no notice and the requests are the same.

The last check of `SendsOneBatchWithoutUndo` expects `selection.GetCount()` to be 0 after the operation, under a comment saying that the mirror changes only with the engine's answers. Nothing in the test delivers a count, so the mirror is also empty before the operation. The check can catch an operation that adds entries by itself. It cannot catch one that takes entries away, because an empty list has none to lose. It also ignores notices, so a needless one to the selection's observers would go unseen.

Take a `Remove` of palette 5 that erased the entry locally as well as sending its request. Today the count is 0 before and 0 after, so the check passes. If the mirror first holds palettes 5, 2 and 6, the same fault leaves 2 and 6, and a comparison with the three original entries fails. A `Set` of palette 7 that replaced the contents at once would already fail today, since the count would become 1. An early clear, however, would slip through. `CPrxSelection` sends its requests without touching its items in these operations, so the program as it stands should satisfy the stricter expectation.

I keep the existing test and its empty-mirror check, because an empty start is a legitimate state and that check still catches premature additions. Only its comment changes, since it promises more than the check proves. A second parameterised test on `SelectionOperationTest` covers the filled state. It reuses the same cases, so there is no second table to keep in step. Filling the mirror in the fixture's constructor would be shorter, but it would alter the starting point of every other test built on that fixture.

The starting entries need some care. Palettes 5 and 2 are the ones the `Remove` and `Toggle` cases name, so a local removal or toggle has something to hit, while no case names palette 6. No palette's index equals its position, so confusing the two would also show. Comparing only the count would miss a swap or a replaced entry, so I want the whole list in order. A small `Entries()` helper in the fixture reads it through `GetCount()` and `GetItem()`, and a position that has not been answered appears as null. An `ASSERT_EQ` on the filled list comes before the operation, so a broken setup is not mistaken for a fault in the operation.

Filling the mirror has side effects that must not leak into the result. A count makes the mirror ask for each position, so I call `Posted()` to take those requests away, and I clear the observer's `heard` list before the operation runs. Afterwards the entries must equal the original three, `heard` must be empty, and `Posted()` must equal the case's `sent` list. That last comparison also pins down that the requests do not depend on what the mirror holds. Cases with an empty `sent` list need no special treatment, because they too must leave entries and observers alone.

@@ -35,6 +35,14 @@
     {
         FromEngine(Reply(EObjectType::SelectionPalette, ECommand::ccGetIndex, {position, palette}, CArgument()));
     }
+    // The mirror's entries in order, null where no answer has arrived.
+    std::vector<CPrxPalette*> Entries() const
+    {
+        std::vector<CPrxPalette*> entries;
+        for (size_t position = 0; position < selection.GetCount(); ++position)
+            entries.push_back(selection.GetItem(position));
+        return entries;
+    }
 };
 
 struct OperationCase
@@ -65,8 +73,32 @@
     EXPECT_EQ(Posted(), GetParam().sent);
     EXPECT_EQ(engine.GetReceivedBatchCount() - batches, GetParam().sent.empty() ? 0u : 1u);
     EXPECT_EQ(hub.GetUndoCount(), 0u);
-    // The mirror changes only with the engine's answers.
+    // An empty mirror stays empty; the next test gives it entries to lose.
     EXPECT_EQ(selection.GetCount(), 0u);
+}
+
+// The mirror changes only with the engine's counts and answers.
+TEST_P(SelectionOperationTest, LeavesTheEntriesOfAFilledMirrorAsTheyWere)
+{
+    CountingObserver onSelection;
+    onSelection.Observe(&selection);
+    // The Remove and Toggle cases name palettes 5 and 2, so a change made too early would show;
+    // no case names palette 6.
+    Count(3);
+    Answer(0, 5);
+    Answer(1, 2);
+    Answer(2, 6);
+    const std::vector<CPrxPalette*> held{P(5), P(2), P(6)};
+    ASSERT_EQ(Entries(), held);
+    // The count made the mirror ask for each position; those requests are not the operation's.
+    Posted();
+    onSelection.heard.clear();
+
+    GetParam().operation(selection, *this);
+    EXPECT_EQ(Entries(), held);
+    EXPECT_TRUE(onSelection.heard.empty());
+    // What goes out does not depend on what the mirror holds.
+    EXPECT_EQ(Posted(), GetParam().sent);
 }
 
 using Sel = CPrxSelectionPalette;
